The simulated cooler tests cover link loss only partly. In process, the test sees the link drop and return, but never checks that a request is answered afterwards or that a send during the outage is refused as not connected. Over the agent, a client's link is never lost and regained while the agent runs, nor is a cooler plugged in only after the client starts. Please cover these cases for both ways of reaching the cooler, keeping every present check. A link that looks restored but carries no data would leave the cooler unreachable without any test failing.

The in-process test takes Gattlink through two outages. The simulated system drops the link and restores it, then the cooler is unplugged and plugged in again. The evidence for each recovery is the callback history, which grows from "C" through "CDC" to "CDCDC". That proves that the connected callback fires again. It does not prove that the write characteristic accepts data after the return, or that the notify characteristic is bound again.

The only firmware exchange in that test happens on the first connection. After the link returns with an MTU of 23, the one send is the 21-byte buffer, which is expected to give GATTLINK_SEND_TOO_LONG. A Gattlink that reports connected but forgets to subscribe to notifications would therefore pass today. This is the fault I most want to catch, because a user would see a connected cooler that never answers.

The agent test has the larger gap. Its client sees one "2:connected=", one firmware answer, and "2:disconnected=" when the agent's input is closed. The link to the cooler never goes away while the agent keeps running. The relaying of a loss and a recovery over the agent link is therefore untested, although the real BLE adapter reaches the cooler through such a client.

The existing waiting tool does not suit a repeated event. Messages::WaitFor succeeds as soon as std::find meets the entry anywhere in the list. Suppose the list holds "2:connected=" and "2:disconnected=", and the test restores the link. WaitFor("2:connected=") then returns true immediately because of the first entry, even if the second connection never comes. The same applies to a second firmware answer, whose text equals the first.

I need two more ways to wait. WaitLinkEvents reduces the list to one letter per link message and compares the whole history, as BleRecorder::WaitEvents does for the in-process callbacks. With the list above the history is "CD", so waiting for "CDC" really waits for the new connection. WaitForCount waits until an entry has arrived a given number of times, which suits repeated answers with identical text.

For the firmware request over the agent, I take the number of answers already present and then wait for one more. If one answer is recorded before the request, an answer count of 1 is not enough and the wait goes on until it reaches 2. An old answer cannot stand in for a missing new one. Clearing the list would also work, but it would throw away the link history that the same test compares.

In process the opposite choice is simpler. BleRecorder keeps notification data apart from events, so I can empty rec.data under its mutex before each later request and leave the event history intact. The first answer that arrives afterwards must equal kFirmwareReply. When the send is refused or nothing arrives in time, the helper returns "none", so the comparison fails with a readable value. The mutex is released before sending, because the data callback needs it.

During an outage I expect GATTLINK_SEND_NOT_CONNECTED. Gattlink.h defines that code separately from the one for a payload that is too long and the one for a write that the platform refuses. The request has four bytes, so length cannot be the reason for the refusal. I check it only after the disconnected callback is recorded, once after the system drops the link and once after the unplug, so the test does not race with detection of the loss. That the link state is already down when this callback runs is probably so, since the callback reports exactly that.

The position of the reattached exchange matters too. It comes after the 21-byte refusal and after the check that the simulator's refused count is 0, so those two checks keep their meaning. The firmware reply has nine bytes and fits the payload of 20 that an MTU of 23 allows. The smaller MTU therefore does not disturb the answer.

The new agent test follows the same outages. It expects "C", then "CD" and "CDC" around the link drop, then "CDCD" and "CDCDC" around the unplug, with a firmware answer on each connection. Before closing the agent's input it also checks that no "1:=" entry exists. A lost Bluetooth link must not end the link between client and agent, and without this check a silent reconnect of the client could hide such a fault. Closing the input then adds the last "D" and the agent must exit with 0.

A second agent test starts with the cooler unplugged. The client asks the agent to start, no connected message may be present yet, and plugging the cooler in must give "C" and an answered request. This differs from a replug, because Gattlink has never attached to the device when it begins watching. Gattlink.h says that it attaches to a device that the system reports connected, so a later arrival is an ordinary case. The check before the plug is only a snapshot, and I do not add a fixed delay to strengthen it, since that would slow every run.

These tests need the same client preparation as the existing agent tests: a message record, a peer with the 1000 and 20 millisecond settings, the callback, the secret and the port. Copying that again would make four or five near-identical blocks. I put it into AgentClient, which can also start communication and ask for the firmware. Messages is declared before the peer there, so the record is destroyed after the peer and outlives its thread.

Starting the agent also gets one helper in the fixture, StartAgent. It waits for the full started line and requires "started" in the output, which is what both existing agent tests that serve a client require. The test with another user's idle connections keeps its 60000 millisecond waits and both counts of held connections. The test with a foreign client keeps the guessed secret, the order of the closing messages and the check that no message reaches that client.

I considered driving both paths through one common scenario, because the sequence of outages is nearly the same. The in-process path returns a result code for each send and the agent path does not return one to the client, so a shared scenario would need exceptions or would lose the refusal check. Two plain sequences are easier to read when one fails. Everything stays inside the tests, and the simulator is driven only with control lines that the in-process and agent tests already use.

@@ -39,10 +39,60 @@
         return cv.wait_for(lock, std::chrono::milliseconds(ms),
             [&] { return std::find(list.begin(), list.end(), entry) != list.end(); });
     }
+    // Waits for an entry that may have been there before: count of them in all.
+    bool WaitForCount(const std::string& entry, size_t count, int ms = 5000)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, std::chrono::milliseconds(ms),
+            [&] { return static_cast<size_t>(std::count(list.begin(), list.end(), entry)) >= count; });
+    }
+    // Waits until the cooler's link messages, 'C' connected and 'D'
+    // disconnected in arrival order, are exactly the expected ones.
+    bool WaitLinkEvents(const std::string& expected, int ms = 5000)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+            std::string events;
+            for (const auto& m : list) {
+                if (m == "2:connected=")
+                    events += 'C';
+                else if (m == "2:disconnected=")
+                    events += 'D';
+            }
+            return events == expected;
+        });
+    }
     size_t Count(const std::string& entry)
     {
         std::lock_guard<std::mutex> lock(mutex);
         return static_cast<size_t>(std::count(list.begin(), list.end(), entry));
+    }
+};
+
+// A client on the agent link, with the messages it got.
+struct AgentClient {
+    Messages got; // before the peer, so that it outlives the peer's thread
+    LocalMessagePeer peer { 1000, 20 };
+
+    AgentClient(const std::string& secret, uint16_t port)
+    {
+        peer.setEventCallback(&Messages::Callback, &got);
+        peer.setSecret(secret);
+        peer.startClient("127.0.0.1", port);
+    }
+    // Has the agent watch for the cooler; true when all of it was sent.
+    bool StartComm()
+    {
+        return peer.send("setDeviceName", kName)
+            && peer.send("setUuid", std::string(kService) + "," + kNotify + "," + kWrite)
+            && peer.send("startComm", "");
+    }
+    // Sends a firmware request; true when one more answer than before arrives.
+    bool FirmwareAnswered()
+    {
+        const std::string answer = "2:recvData=" + kFirmwareReply;
+        const size_t before = got.Count(answer);
+        return peer.send("sendData", kFirmwareRequest) && got.WaitForCount(answer, before + 1);
     }
 };
 
@@ -86,6 +136,13 @@
         RemoveTree(dir);
     }
 
+    // Starts the agent and waits for its line; true when it says it started.
+    static bool StartAgent(AgentProcess& agent, const std::string& secret)
+    {
+        return agent.Start(KG_PROGRAM_DIR "/GattlinkAgent", secret)
+            && agent.Output("GattlinkAgent started, press enter to stop...\n").find("started") != std::string::npos;
+    }
+
     std::string dir;
     uint16_t port = 0;
     DevsimProcess sim;
@@ -118,9 +175,23 @@
     ASSERT_TRUE(rec.WaitFor([&] { return !rec.data.empty(); }));
     EXPECT_EQ(std::string(rec.data[0].begin(), rec.data[0].end()), kFirmwareReply);
 
+    const auto request = [&] { return send(reinterpret_cast<const unsigned char*>(kFirmwareRequest.data()), 4); };
+    // The answer to a new request: earlier data is forgotten first.
+    const auto answerToRequest = [&]() -> std::string {
+        {
+            std::lock_guard<std::mutex> lock(rec.mutex);
+            rec.data.clear();
+        }
+        if (request() != GATTLINK_SEND_OK || !rec.WaitFor([&] { return !rec.data.empty(); }))
+            return "none";
+        std::lock_guard<std::mutex> lock(rec.mutex);
+        return std::string(rec.data[0].begin(), rec.data[0].end());
+    };
+
     // The system drops the link and brings it back: reattached.
     ASSERT_EQ(sim.Control("cooler-ble link down"), "ok");
     ASSERT_TRUE(rec.WaitEvents("CD"));
+    EXPECT_EQ(request(), GATTLINK_SEND_NOT_CONNECTED);
     ASSERT_EQ(sim.Control("cooler-ble mtu 23"), "ok");
     ASSERT_EQ(sim.Control("cooler-ble link up"), "ok");
     ASSERT_TRUE(rec.WaitEvents("CDC"));
@@ -128,13 +199,16 @@
     const std::string big(21, '\x11');
     EXPECT_EQ(send(reinterpret_cast<const unsigned char*>(big.data()), 21), GATTLINK_SEND_TOO_LONG);
     EXPECT_EQ(sim.Control("cooler-ble get refused"), "ok 0");
+    EXPECT_EQ(answerToRequest(), kFirmwareReply) << "the link is back but carries no data";
 
     // Unplugged: link down once. Plugged in again: the device's socket
     // reappears, which the watch sees without looking again on a timer.
     ASSERT_EQ(sim.Control("cooler-ble unplug"), "ok");
     ASSERT_TRUE(rec.WaitEvents("CDCD"));
+    EXPECT_EQ(request(), GATTLINK_SEND_NOT_CONNECTED);
     ASSERT_EQ(sim.Control("cooler-ble plug"), "ok");
     ASSERT_TRUE(rec.WaitEvents("CDCDC"));
+    EXPECT_EQ(answerToRequest(), kFirmwareReply) << "the cooler is back but carries no data";
     stop();
     EXPECT_EQ(rec.Events(), "CDCDCD");
     dlclose(lib);
@@ -145,30 +219,19 @@
     ASSERT_EQ(sim.Control("cooler-ble radio 64only"), "ok");
     const std::string secret = LocalMessagePeer::NewSecret();
     AgentProcess agent;
-    ASSERT_TRUE(agent.Start(KG_PROGRAM_DIR "/GattlinkAgent", secret));
-    ASSERT_NE(agent.Output("GattlinkAgent started, press enter to stop...\n").find("started"), std::string::npos);
-
-    Messages got;
-    LocalMessagePeer client(1000, 20);
-    client.setEventCallback(&Messages::Callback, &got);
-    client.setSecret(secret);
-    client.startClient("127.0.0.1", port);
-    ASSERT_TRUE(client.send("isAvailable", ""));
+    ASSERT_TRUE(StartAgent(agent, secret));
+
+    AgentClient client(secret, port);
+    Messages& got = client.got;
+    ASSERT_TRUE(client.peer.send("isAvailable", ""));
     ASSERT_TRUE(got.WaitFor("2:isAvailable=1"));
-    ASSERT_TRUE(client.send("setDeviceName", kName));
-    ASSERT_TRUE(client.send("setUuid", std::string(kService) + "," + kNotify + "," + kWrite));
-    ASSERT_TRUE(client.send("startComm", ""));
+    ASSERT_TRUE(client.StartComm());
     ASSERT_TRUE(got.WaitFor("2:connected="));
-    ASSERT_TRUE(client.send("sendData", kFirmwareRequest));
-    ASSERT_TRUE(got.WaitFor("2:recvData=" + kFirmwareReply));
+    ASSERT_TRUE(client.FirmwareAnswered());
 
     // A foreign client meanwhile gets nothing, not even later.
-    LocalMessagePeer foreign(1000, 20);
-    Messages foreignGot;
-    foreign.setEventCallback(&Messages::Callback, &foreignGot);
-    foreign.setSecret("guess");
-    foreign.startClient("127.0.0.1", port);
-    foreign.send("isAvailable", "");
+    AgentClient foreign("guess", port);
+    foreign.peer.send("isAvailable", "");
 
     // The agent's end: link down reported first, then the link ends.
     agent.CloseInput();
@@ -181,10 +244,58 @@
         EXPECT_LT(down - got.list.begin(), end - got.list.begin());
     }
     EXPECT_EQ(agent.Wait(5000), 0);
-    client.stop();
-    foreign.stop();
-    for (const auto& m : foreignGot.list)
+    client.peer.stop();
+    foreign.peer.stop();
+    for (const auto& m : foreign.got.list)
         EXPECT_EQ(m.rfind("2:", 0), std::string::npos) << "a foreign client got a message: " << m;
+}
+
+TEST_F(BleOverSim, AgentClientSeesTheCoolerGoAndComeBack)
+{
+    ASSERT_EQ(sim.Control("cooler-ble radio 64only"), "ok");
+    const std::string secret = LocalMessagePeer::NewSecret();
+    AgentProcess agent;
+    ASSERT_TRUE(StartAgent(agent, secret));
+    AgentClient client(secret, port);
+    ASSERT_TRUE(client.StartComm());
+    ASSERT_TRUE(client.got.WaitLinkEvents("C"));
+    EXPECT_TRUE(client.FirmwareAnswered());
+
+    // The system drops the link and brings it back.
+    ASSERT_EQ(sim.Control("cooler-ble link down"), "ok");
+    ASSERT_TRUE(client.got.WaitLinkEvents("CD"));
+    ASSERT_EQ(sim.Control("cooler-ble link up"), "ok");
+    ASSERT_TRUE(client.got.WaitLinkEvents("CDC"));
+    EXPECT_TRUE(client.FirmwareAnswered());
+
+    // Unplugged and plugged in again.
+    ASSERT_EQ(sim.Control("cooler-ble unplug"), "ok");
+    ASSERT_TRUE(client.got.WaitLinkEvents("CDCD"));
+    ASSERT_EQ(sim.Control("cooler-ble plug"), "ok");
+    ASSERT_TRUE(client.got.WaitLinkEvents("CDCDC"));
+    EXPECT_TRUE(client.FirmwareAnswered());
+
+    // The agent link itself held all the while; the agent's end comes last.
+    EXPECT_EQ(client.got.Count("1:="), 0u);
+    agent.CloseInput();
+    EXPECT_TRUE(client.got.WaitLinkEvents("CDCDCD"));
+    EXPECT_EQ(agent.Wait(5000), 0);
+}
+
+TEST_F(BleOverSim, AgentClientGetsACoolerPluggedInLater)
+{
+    ASSERT_EQ(sim.Control("cooler-ble radio 64only"), "ok");
+    ASSERT_EQ(sim.Control("cooler-ble unplug"), "ok");
+    const std::string secret = LocalMessagePeer::NewSecret();
+    AgentProcess agent;
+    ASSERT_TRUE(StartAgent(agent, secret));
+    AgentClient client(secret, port);
+    ASSERT_TRUE(client.StartComm());
+    EXPECT_EQ(client.got.Count("2:connected="), 0u);
+
+    ASSERT_EQ(sim.Control("cooler-ble plug"), "ok");
+    ASSERT_TRUE(client.got.WaitLinkEvents("C"));
+    EXPECT_TRUE(client.FirmwareAnswered());
 }
 
 TEST_F(BleOverSim, AgentWithNoInputStopsRightAfterItsLine)
@@ -230,23 +341,18 @@
     constexpr size_t kIdle = 200;
     const std::string secret = LocalMessagePeer::NewSecret();
     AgentProcess agent;
-    ASSERT_TRUE(agent.Start(KG_PROGRAM_DIR "/GattlinkAgent", secret));
-    ASSERT_NE(agent.Output("press enter to stop...\n").find("started"), std::string::npos);
+    ASSERT_TRUE(StartAgent(agent, secret));
     AgentProcess flood;
     ASSERT_TRUE(StartForeignPeer(flood, { "flood", std::to_string(port), std::to_string(kIdle) }));
     ASSERT_EQ(HeldConnectionsTo(port, kNobody), kIdle);
 
-    Messages got;
-    LocalMessagePeer client(1000, 20);
-    client.setEventCallback(&Messages::Callback, &got);
-    client.setSecret(secret);
-    client.startClient("127.0.0.1", port);
-    ASSERT_TRUE(client.send("isAvailable", "", 60000));
-    ASSERT_TRUE(got.WaitFor("2:isAvailable=1", 60000));
+    AgentClient client(secret, port);
+    ASSERT_TRUE(client.peer.send("isAvailable", "", 60000));
+    ASSERT_TRUE(client.got.WaitFor("2:isAvailable=1", 60000));
     // None of them has gone since (the flood never closes one), so all were
     // held when the answer came.
     EXPECT_EQ(HeldConnectionsTo(port, kNobody), kIdle);
-    client.stop();
+    client.peer.stop();
 }
 
 } // namespace
